The window tests switch the interface language from English to Ukrainian and stop there. Nothing checks that a window switched back to English shows its original texts, that the choice is still in force at the next start, or that a signed-in account survives a switch. Please cover the way back for the games panel, the chosen game source, a running study and the user guide. Also cover the account and the remembered language. People do change their minds about the language, and a leftover text or lost choice would currently go unnoticed.

The language cases all have the same shape: open a window in English, call `_set_language("uk")`, and check the outcome in Ukrainian. The rebuild case ends once the title reads "Інструмент вивчення професійних партій", and the study case ends while the menu bar still starts with "Файл". Neither takes the window back to English, so the second rebuild of the same window is never exercised.

That second rebuild is where stale state would show. The first one replaces content that the constructor built, whereas the next one replaces content that a switch built. If a text were kept from the previous language, or an old widget were still found under its object name, a single switch from a fresh window might not reveal it.

For the way back, the natural expectation is that the window reads exactly as it did before. I could repeat English literals for each widget, but that gives long lists that go stale whenever a label is reworded. Taking the texts before the switch and comparing them afterwards states the property directly and needs no new literals.

So I want one helper, `shell_texts`, which collects the window title, the menu bar titles with the entries of their menus, and the main texts of the games panel. It returns a vector of strings, so a failing `EXPECT_EQ` prints both sides. It takes the window as a parameter and looks widgets up with `findChild`, because it is a free function and the fixture's `find` is a protected member.

The column headings belong in that list as well. They come from the model through `headerData` rather than from a widget's own text, so they can go wrong separately from the labels and buttons. I leave out the filter text and the selected game, since these are state rather than translated text, and the rebuild case already checks them by name.

In the rebuild case the starting values are concrete. The last game is `first`, the test then selects `second` and types "Lee" into the filter, and after the switch to Ukrainian the filter is "" and the selection is `first` again. If I only switched back at that point, the filter would already be empty and the selection already `first`, so checking them would prove nothing.

I therefore select `second` and type "Lee" once more before `_set_language("en")`. Afterwards the filter must be "" again, the selected id must be `first`, and the collected texts must equal those taken right after the window opened. That makes the return switch do the same work as the first one.

The source case ends after the rebuilt local radio has been clicked, with `games_source` at "local" and the filter row shown. Switching back at that point tests the other value of the choice: local must stay checked, the filter row must stay shown and the collection row hidden. The checks on the server choice stay where they are, and so does the click in the Ukrainian panel.

A study is different, because only the menu is translated while it runs. Today the test sees "Файл" in the menu, "✓ Finish Session" on the button and "Select Game" on the hidden box. After the return switch all the collected texts must match those taken when the study panel was shown, the finish button must still be the same object with the same text, and `is_studying` must still be true. I take the texts after `_show_study_panel`, so the comparison covers the two switches alone.

The signed-in account gets a case of its own. In the logout case the label pointer `line` is fetched once and used to the end, and a rebuild in the middle would probably leave it dangling. In a separate case I set `signed_in` to "ann" and look the label up again after each switch. The title must be "Tavo Study Games 2.0.1 - ann" in both languages, and the sign-in line must name the account in green.

I do not want to guess the Ukrainian wording of the sync remark on that line, so in Ukrainian I only require that the line contains "ann". Back in English I can be exact: the line is "👤 ann ✓ · not synced yet", the File menu entry is "Signed in: ann", Logout is enabled, and `sign_outs` is still 0.

The remembered choice needs one more step, because the current language is process-wide. Merely opening a second window would find Ukrainian active even if nothing had been saved. `Localization::load_language_preference` reads the preference file again and falls back to "en" when it finds no supported language, so calling it between two windows stands in for a new process. With a missing save, `get_language` would return "en" where the case expects "uk".

That case then compares the second window with the texts of the first one after its switch, chooses English there, and repeats the reload for a third window. The English half is weaker on its own, since "en" is also the fallback, but it does fail if the file still holds the earlier "uk". The fixture gives each test its own home folder, so these saves stay inside the test's temporary directory.

For the user guide, the present test ends with the Ukrainian guide showing English after `helpEnglishButton` is clicked. That says nothing about what a guide opened after a return to English contains. I open a new one and expect the title "Tavo Study Games - Help", the frame character at position 0, "TAVO STUDY GAMES - USER GUIDE" in the text and no "ПОСІБНИК". No existing check has to be dropped or relaxed for any of this, and the program itself stays as it is.

@@ -16,6 +16,29 @@
 
 namespace tavo::test {
 namespace {
+
+// The texts of the shell that follow the interface language: the title, the menu bar with the
+// entries of its menus, and from the games panel the sign-in line, the box title, the full study
+// button, the source radios and the list's headings. Taken before and after a switch they show
+// whether the window reads the same again.
+std::vector<std::string> shell_texts(const TestMainWindow& w) {
+  std::vector<std::string> texts = {w.windowTitle().toStdString()};
+  for (const QAction* title : w.menuBar()->actions()) {
+    texts.push_back(title->text().toStdString());
+    const QMenu* menu = title->menu();
+    if (menu == nullptr) continue;
+    for (const QAction* entry : menu->actions()) texts.push_back(entry->text().toStdString());
+  }
+  texts.push_back(w.findChild<QLabel*>("userInfoLabel")->text().toStdString());
+  texts.push_back(w.findChild<QGroupBox*>("gameSelectBox")->title().toStdString());
+  texts.push_back(w.findChild<QPushButton*>("fullStudyButton")->text().toStdString());
+  for (const char* radio : {"localSourceRadio", "serverSourceRadio"})
+    texts.push_back(w.findChild<QRadioButton*>(radio)->text().toStdString());
+  const QAbstractItemModel* games = w.findChild<QTreeView*>("gamesTree")->model();
+  for (int column = 0; column < games->columnCount(); ++column)
+    texts.push_back(games->headerData(column, Qt::Horizontal).toString().toStdString());
+  return texts;
+}
 
 // The title is built from the global language and the sign-in state alone. A default state means
 // no one is signed in and the tool's description follows the name. A signed-in name replaces that
@@ -117,6 +140,26 @@
   EXPECT_FALSE(menu_action("fileMenu", "🚪 Logout")->isEnabled());
 }
 
+// Whoever is signed in stays signed in through a switch in either direction, and the rebuilt
+// title, line and menu go on naming the account.
+TEST_F(MainWindowTest, LanguageSwitchKeepsTheSignedInAccount) {
+  TestMainWindow& w = open_window();
+  w.signed_in = SignInState{"ann", false};
+  for (const char* language : {"uk", "en"}) {
+    w._set_language(language);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Tavo Study Games 2.0.1 - ann") << language;
+    // The switch rebuilds the panel, so the label is looked up again each time.
+    auto* line = find<QLabel>("userInfoLabel");
+    EXPECT_TRUE(line->text().contains("ann")) << language;
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << language;
+  }
+  // Back in English the whole line and the menu entry are known.
+  EXPECT_EQ(find<QLabel>("userInfoLabel")->text().toStdString(), "👤 ann ✓ · not synced yet");
+  EXPECT_EQ(menu_entries("fileMenu")[4], "Signed in: ann");
+  EXPECT_TRUE(menu_action("fileMenu", "🚪 Logout")->isEnabled());
+  EXPECT_EQ(w.sign_outs, 0);
+}
+
 // A language switch rebuilds the games panel's texts and clears the filter. It then reselects the
 // game stored as last_game_id, not the one chosen after opening.
 TEST_F(MainWindowTest, LanguageSwitchRebuildsTextsAndReselectsTheLastGame) {
@@ -126,6 +169,7 @@
   set_setting("last_game_id", std::to_string(first));
   TestMainWindow& w = open_window();
   ASSERT_EQ(w.selected_game_id(), first);
+  const std::vector<std::string> english = shell_texts(w);
   ASSERT_TRUE(w._select_game_by_id(second));
   find<QLineEdit>("filterEntry")->setText("Lee");
 
@@ -136,6 +180,15 @@
   EXPECT_EQ(find<QLineEdit>("filterEntry")->text(), "");
   EXPECT_EQ(w.selected_game_id(), first);
   EXPECT_EQ(w.windowTitle().toStdString(), "Tavo Study Games 2.0.1 - Інструмент вивчення професійних партій");
+
+  // The way back does the same work: with another game chosen and a filter typed again, the switch
+  // to English clears the filter, reselects the last game and restores the texts of the start.
+  ASSERT_TRUE(w._select_game_by_id(second));
+  find<QLineEdit>("filterEntry")->setText("Lee");
+  w._set_language("en");
+  EXPECT_EQ(shell_texts(w), english);
+  EXPECT_EQ(find<QLineEdit>("filterEntry")->text(), "");
+  EXPECT_EQ(w.selected_game_id(), first);
 }
 
 // The source choice lives in games_source and survives the rebuild. The server radio stays
@@ -153,6 +206,14 @@
   find<QRadioButton>("localSourceRadio")->click();
   EXPECT_EQ(w.games_source, "local");
   EXPECT_FALSE(find<QWidget>("filterRow")->isHidden());
+
+  // The local choice is kept in the same way when the window goes back to English.
+  w._set_language("en");
+  EXPECT_EQ(w.games_source, "local");
+  EXPECT_TRUE(find<QRadioButton>("localSourceRadio")->isChecked());
+  EXPECT_FALSE(find<QRadioButton>("serverSourceRadio")->isChecked());
+  EXPECT_TRUE(find<QWidget>("collectionRow")->isHidden());
+  EXPECT_FALSE(find<QWidget>("filterRow")->isHidden());
 }
 
 // During a study only the menu is translated. The finish button is the same object and keeps its
@@ -161,12 +222,43 @@
   TestMainWindow& w = open_window();
   w._show_study_panel();
   QPushButton* finish = w.finish_button;
+  const std::vector<std::string> english = shell_texts(w);
   w._set_language("uk");
   EXPECT_EQ(menu_titles().front(), "Файл");
   EXPECT_EQ(w.finish_button, finish);
   EXPECT_EQ(finish->text().toStdString(), "✓ Finish Session");
   EXPECT_EQ(find<QGroupBox>("gameSelectBox")->title().toStdString(), "Select Game");
   EXPECT_TRUE(w.is_studying);
+
+  // Switching back within the same study restores the menu and still leaves the study alone.
+  w._set_language("en");
+  EXPECT_EQ(shell_texts(w), english);
+  EXPECT_EQ(w.finish_button, finish);
+  EXPECT_EQ(finish->text().toStdString(), "✓ Finish Session");
+  EXPECT_TRUE(w.is_studying);
+}
+
+// The chosen language is saved at once, so the next start builds the window in it. This holds for
+// the switch to Ukrainian and for the switch back.
+TEST_F(MainWindowTest, TheChosenLanguageIsKeptForTheNextStart) {
+  TestMainWindow& first = open_window();
+  const std::vector<std::string> english = shell_texts(first);
+  first._set_language("uk");
+  const std::vector<std::string> ukrainian = shell_texts(first);
+  window_.reset();
+
+  // The language is global state and would outlive the window anyway. Reading the preference file
+  // again stands for a new process: without a saved choice it would give English.
+  Localization::load_language_preference();
+  EXPECT_EQ(Localization::get_language(), "uk");
+  TestMainWindow& second = open_window();
+  EXPECT_EQ(shell_texts(second), ukrainian);
+  second._set_language("en");
+  window_.reset();
+
+  Localization::load_language_preference();
+  EXPECT_EQ(Localization::get_language(), "en");
+  EXPECT_EQ(shell_texts(open_window()), english);
 }
 
 // Each case gives both board sizes through settings, a screen size, where the user put the main
@@ -345,6 +437,15 @@
   help->findChild<QPushButton*>("helpEnglishButton")->click();
   EXPECT_NE(content().find("USER GUIDE"), std::string::npos);
   EXPECT_EQ(content().find("ПОСІБНИК"), std::string::npos);
+
+  // A guide opened after the switch back is English from the start, with no button pressed.
+  w._set_language("en");
+  QWidget* again = w._show_help();
+  EXPECT_EQ(again->windowTitle().toStdString(), "Tavo Study Games - Help");
+  const std::string again_text = again->findChild<QPlainTextEdit*>("helpText")->toPlainText().toStdString();
+  EXPECT_EQ(again_text.rfind("═", 0), 0u);
+  EXPECT_NE(again_text.find("TAVO STUDY GAMES - USER GUIDE"), std::string::npos);
+  EXPECT_EQ(again_text.find("ПОСІБНИК"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, AboutBoxListsVersionFeaturesAndReleaseDate) {
